The in-memory test call can lose or delay a datagram, but it cannot deliver one twice. It also ignores the request for in-place decryption once a datagram is delayed: late datagrams always go through the copying input. So nothing exercises a path that repeats packets, or late packets decrypted where they lie. Let a test have datagrams repeated, at once or later, and honour in-place handling for late ones. Cover repeated voice, pictures and feedback, a repeat under each SRTP profile, packets arriving in reverse order, and a packet overtaken by its own retransmission. Existing calls must behave as before.

The helper `Call` stands in for the network between two peers. Today `link` decides whether a datagram passes, `arrive_at` decides when it arrives, and `in_place` decides which input function of the peer receives it. These three settings look independent, but the code does not treat them so, and one common behaviour of a UDP path, repeating a datagram, is missing altogether.

The dependence sits in `drain`. If `arrive_at` is set, the datagram goes into `in_flight` and the `in_place` test is never reached, because it is the `else if` of the same chain. Later `run_for` takes the entry out and calls `handle_input` unconditionally. A test that sets both options therefore runs the copying input and gives no sign of it.

A concrete case: `in_place` is true and `arrive_at` returns `now + 20ms`. Under the present lines the datagram is stored and, once `now` has reached the due time, handed to `handle_input`. Under the new lines the same datagram is stored in the same way, but `run_for` hands it to a `deliver` function that reads `in_place` and calls `handle_input_in_place`. Without `arrive_at`, the same setting already reaches `handle_input_in_place` today and still does.

I put the choice between the two input functions into `deliver` and call it from both places. The alternative is to repeat the `in_place` test inside `run_for`. That would fix today's mismatch, but it would leave two copies of the decision, which could come to differ again. With one function, the time of arrival and the way of handing over stay separate.

For repeats I add an integer `copies`, 1 by default. A function per datagram, like `link`, would be more general, but the cases I want need every datagram repeated after the handshake, and a plain number says that most clearly. With the default, the loop in `drain` runs once, so existing tests get each datagram once, at the same time and through the same input. The one exception would be a test that combines `in_place` with `arrive_at`, and that combination is what is being corrected.

In-place decryption makes repeating less trivial than calling the input twice. `handle_input_in_place` takes a mutable span and decrypts media in the caller's buffer, so a second call on the same buffer would pass altered bytes. The peer would then probably refuse them because the authentication tag no longer matches, and the test would pass for the wrong reason. `deliver` therefore takes its vector by value, and each repeat starts from the bytes as they were sent. For the same reason `drain` now copies the bytes into `in_flight` instead of moving them, which costs little in a test.

`arrive_at` is asked once per copy, not once per datagram. That lets a test send the first copy through immediately and hold the second back, so that the repeat arrives after newer packets. The comments on the members have to say this. The comment on `link` also mentions an `n` that counts datagrams, but no such parameter exists on the function type below it, so I correct that line while I describe `copies` there.

The first new test sends ten voice frames and ten pictures with `copies` at 2, in four combinations: copied or in place, and with the repeat at once or 40 ms later. It compares the RTP times per m-line with what was written. For voice, the frame at time 960 must appear once in the result. If the receiver accepted a repeat, 960 would appear twice and the comparison would fail. The SRTP session is documented to have replay protection on its receiving side, so one delivery is the right expectation.

That protection is meant for SRTCP as well, so the same test looks at the transport-wide feedback. I require that some arrives and that the number received does not exceed the number the other side sent. I avoid strict equality because, with `arrive_at` set, a datagram sent in the last step of `run_for` is still in flight when it returns. The upper bound still catches feedback counted twice.

The loop over SRTP profiles gets `copies = 2` just before its single voice write. Its check already demands exactly one `MediaData`, so that check now also pins down that the repeat is refused, for the GCM profiles as well as for AES-CM. I set `copies` after the connection is up, here and in the first test, because the subject is repeated media and feedback, not how the DTLS handshake copes with repeats.

The second new test reverses the order of a group of packets. Three voice frames and a picture of several packets are held until one release time, each due one microsecond before the packet sent ahead of it. With voice written at times 960, 1920 and 2880 after a first frame at 0, the expected order at the receiver is 0, 2880, 1920, 960, since voice is passed on as it comes. The picture must come out with exactly the bytes written, and its first and last sequence numbers must differ, which proves that there was something to reorder.

One voice frame and one small picture go ahead in order in that test. Without them, the first packet the receiver ever saw on the video line would be the last packet of a picture, and it could not know that earlier ones belong to it. The test also checks that nothing arrives before the release. The picture is 4000 bytes plus its prefix, which the pacer should release well within the 60 ms hold at about 2 Mbit/s.

The third new test covers a packet that is slow but not lost. The second RTP packet from `a` takes 200 ms, so the receiver asks for it and the retransmission should complete the picture first. I check for one picture after 150 ms, still one after a further 100 ms when the slow original has arrived, and then the next picture whole. The original has not been seen by SRTP before, so it is not a replay. The depacketiser has to discard it as part of a finished frame, which its header describes for stragglers.

This last test also runs with `in_place` set together with `arrive_at`, and so do half of the reversed and late-repeat cases. They are the reason for routing delayed datagrams through `deliver`: under the present `run_for` they would silently repeat the copied variants. The remaining risk is timing, so I keep the margins wide compared with the 5 ms step, and all times come from the simulated `now`, so a slow machine does not change the results.

@@ -23,17 +23,19 @@
 struct Call {
   Side a, b;
   Clock::time_point now = Clock::now();
-  // Whether a datagram arrives; `n` counts the datagrams a sent.
+  // Whether a datagram arrives at all; one that does comes `copies` times.
   std::function<bool(const Side& from, const std::vector<uint8_t>&)> link = [](auto&, auto&) { return true; };
   std::vector<std::string> mids;
-  // When set, a datagram that passes `link` arrives at the time this gives (a path with a queue).
+  // When set, each copy of a datagram that passes `link` arrives at the time this gives for
+  // it (a path with a queue); asked once per copy.
   std::function<Clock::time_point(const Side& from, const std::vector<uint8_t>&)> arrive_at;
   struct InFlight {
     Side *from, *to;
     std::vector<uint8_t> bytes;
   };
   std::multimap<Clock::time_point, InFlight> in_flight;
-  bool in_place = false;  // datagrams handed over to be decrypted where they lie
+  bool in_place = false;  // datagrams, late ones too, handed over to be decrypted where they lie
+  int copies = 1;         // how often a datagram that passes `link` arrives
 
   explicit Call(std::vector<SrtpProfile> answer_profiles = {}, bool wrong_fingerprint = false,
                 const std::function<void(Sdp&)>& edit_answer = {}, const std::function<void(Sdp&)>& edit_offer = {}) {
@@ -66,6 +68,14 @@
     EXPECT_TRUE(a.peer->accept_answer(offer->second, *answer_in));
   }
 
+  // Takes the bytes by value: decrypting in place alters them, and a repeat must arrive as
+  // it was sent.
+  void deliver(const Side& from, Side& to, std::vector<uint8_t> bytes) {
+    if (in_place)
+      to.peer->handle_input_in_place(bytes, from.self, now);
+    else
+      to.peer->handle_input(bytes, from.self, now);
+  }
   void drain(Side& from, Side& to) {
     while (true) {
       auto out = from.peer->poll_output();
@@ -73,13 +83,12 @@
       if (auto* t = std::get_if<OutTransmit>(&out)) {
         EXPECT_EQ(t->to, to.self);
         if (!link(from, t->bytes)) continue;
-        if (arrive_at) {
-          auto due = arrive_at(from, t->bytes);
-          in_flight.emplace(due, InFlight{&from, &to, std::move(t->bytes)});
-        } else if (in_place)
-          to.peer->handle_input_in_place(t->bytes, from.self, now);
-        else
-          to.peer->handle_input(t->bytes, from.self, now);
+        for (int i = 0; i < copies; ++i) {
+          if (arrive_at)
+            in_flight.emplace(arrive_at(from, t->bytes), InFlight{&from, &to, t->bytes});
+          else
+            deliver(from, to, t->bytes);
+        }
       } else {
         from.events.push_back(std::get<PeerEvent>(out));
       }
@@ -91,7 +100,7 @@
       while (!in_flight.empty() && in_flight.begin()->first <= now) {
         auto f = std::move(in_flight.begin()->second);
         in_flight.erase(in_flight.begin());
-        f.to->peer->handle_input(f.bytes, f.from->self, now);
+        deliver(*f.from, *f.to, std::move(f.bytes));
       }
       a.peer->handle_timeout(now);
       b.peer->handle_timeout(now);
@@ -186,6 +195,39 @@
   EXPECT_EQ(c.b.all<MediaData>().size(), 3u);
 }
 
+// The network may bring a datagram twice, at once or after later ones: its media and its
+// feedback count once, whether it is copied or decrypted where it lies.
+TEST(Peer, RepeatedDatagramsGiveTheirMediaAndFeedbackOnce) {
+  for (bool in_place : {false, true})
+    for (auto late : {0ms, 40ms}) {
+      SCOPED_TRACE(std::string(in_place ? "in place" : "copied") + (late == 0ms ? ", at once" : ", late"));
+      Call c;
+      c.in_place = in_place;
+      c.run_for(2s);
+      ASSERT_TRUE(c.connected());
+      c.copies = 2;
+      int asked = 0;  // every second arrival is a repeat
+      if (late > 0ms)
+        c.arrive_at = [&](const Side&, const std::vector<uint8_t>&) { return c.now + (asked++ % 2 ? late : 0ms); };
+      std::map<std::string, std::vector<uint32_t>> sent, got;  // RTP times by mid
+      std::vector<uint8_t> opus(80, 0x33);
+      for (int i = 0; i < 10; ++i) {
+        sent["0"].push_back(uint32_t(i * 960));
+        sent["1"].push_back(uint32_t(i * 1800));
+        ASSERT_TRUE(c.a.peer->write("0", 111, sent["0"].back(), opus));
+        auto au = access_unit(i == 0 ? 0x65 : 0x41, 3000, uint8_t(i));
+        ASSERT_TRUE(c.a.peer->write("1", 127, sent["1"].back(), au));
+        c.run_for(20ms);
+      }
+      c.run_for(200ms);
+      for (auto& m : c.b.all<MediaData>()) got[m.mid].push_back(m.rtp_time);
+      EXPECT_EQ(got, sent);
+      EXPECT_GT(c.a.peer->feedback_received(), 0u);
+      EXPECT_LE(c.a.peer->feedback_received(), c.b.peer->feedback_sent());
+      EXPECT_TRUE(c.b.peer->alive());
+    }
+}
+
 TEST(Peer, VoiceWrittenUnderChosenNumbersArrivesUnderThemAndTheLineGoesOnAfterTheHighest) {
   Call c;
   c.run_for(2s);
@@ -209,6 +251,75 @@
   EXPECT_EQ(got[2].payload, std::vector<uint8_t>(40, 2));
 }
 
+// a's packets are held and then come together, the last sent first: voice goes on as it
+// came, the picture is put back in order.
+TEST(Peer, PacketsReversedOnThePathGiveVoiceAsItCameAndThePictureWhole) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    Call c;
+    c.in_place = in_place;
+    c.run_for(2s);
+    ASSERT_TRUE(c.connected());
+    // One of each in order first, so that the receiver knows where both lines stand.
+    ASSERT_TRUE(c.a.peer->write("0", 111, 0, std::vector<uint8_t>(40, 1)));
+    ASSERT_TRUE(c.a.peer->write("1", 127, 0, access_unit(0x65, 1000, 1)));
+    c.run_for(50ms);
+    ASSERT_EQ(c.b.all<MediaData>().size(), 2u);
+
+    const auto release = c.now + 60ms;
+    int held = 0;
+    c.arrive_at = [&](const Side& from, const std::vector<uint8_t>& d) {
+      if (&from != &c.a || classify(d) != DatagramKind::Rtp) return c.now;
+      return release - std::chrono::microseconds(++held);
+    };
+    for (uint32_t k : {1, 2, 3})
+      ASSERT_TRUE(c.a.peer->write("0", 111, 960 * k, std::vector<uint8_t>(40, uint8_t(k + 1))));
+    auto au = access_unit(0x41, 4000, 2);
+    ASSERT_TRUE(c.a.peer->write("1", 127, 3000, au));
+    c.run_for(50ms);
+    EXPECT_EQ(c.b.all<MediaData>().size(), 2u) << "nothing comes before the release";
+    c.run_for(50ms);
+    std::vector<uint32_t> voice;
+    std::vector<MediaData> pictures;
+    for (auto& m : c.b.all<MediaData>()) {
+      if (m.mid == "0")
+        voice.push_back(m.rtp_time);
+      else
+        pictures.push_back(m);
+    }
+    EXPECT_EQ(voice, (std::vector<uint32_t>{0, 2880, 1920, 960}));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].payload, au);
+    EXPECT_GT(pictures[1].last_seq, pictures[1].first_seq);
+  }
+}
+
+// A packet slower than its own retransmission: the picture comes once, and the straggler
+// does not hold up the next one.
+TEST(Peer, APacketOvertakenByItsRetransmissionDoesNotRepeatThePicture) {
+  Call c;
+  c.in_place = true;
+  c.run_for(2s);
+  ASSERT_TRUE(c.connected());
+  int rtp_from_a = 0;
+  c.arrive_at = [&](const Side& from, const std::vector<uint8_t>& d) {
+    bool slow = &from == &c.a && classify(d) == DatagramKind::Rtp && ++rtp_from_a == 2;
+    return slow ? c.now + 200ms : c.now;
+  };
+  auto au1 = access_unit(0x65, 4000, 1), au2 = access_unit(0x41, 2000, 2);
+  ASSERT_TRUE(c.a.peer->write("1", 127, 1000, au1));
+  c.run_for(150ms);
+  ASSERT_EQ(c.b.all<MediaData>().size(), 1u) << "repaired before the slow packet came";
+  c.run_for(100ms);
+  EXPECT_EQ(c.b.all<MediaData>().size(), 1u);
+  ASSERT_TRUE(c.a.peer->write("1", 127, 4000, au2));
+  c.run_for(100ms);
+  auto got = c.b.all<MediaData>();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, au1);
+  EXPECT_EQ(got[1].payload, au2);
+}
+
 TEST(Peer, ALostVideoPacketIsRepairedByNackAndRetransmission) {
   Call c;
   c.run_for(2s);
@@ -235,6 +346,7 @@
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.a.peer->srtp_profile(), p);
     std::vector<uint8_t> opus(60, 0x44);
+    c.copies = 2;  // the repeat is refused under each profile
     ASSERT_TRUE(c.b.peer->write("0", 111, 0, opus));
     c.run_for(20ms);
     ASSERT_EQ(c.a.all<MediaData>().size(), 1u);
